Received link-local IPv6 addresses lose their interface. `fromSockaddr` ignores the scope id, so `DstToString` prints the sender without a zone and `toSockaddr` yields scope 0, which leaves a reply with no interface to go out on. A numeric zone has the same problem: "[fe80::1%7]:4500" is accepted, but the 7 never reaches the socket address unless an interface happens to bear that name.

Please keep the sender's interface index as its zone and honour decimal zones when building the socket address. Interface names must keep working and win over numbers. IPv4-mapped addresses still carry no zone, and `sameAddress` still ignores it.

An IPv6 link-local address is only meaningful together with an interface, because the same `fe80::` address can exist on every link of a host. The socket API carries that interface as `sin6_scope_id`, and the endpoint carries it as the `Zone` string. The two should convert into each other, but at the moment the conversion works in one direction and for one spelling only.

On the receiving side, the `AF_INET6` branch of `fromSockaddr` passes the address bytes to `assignIPv6` and copies the port. It never reads `sin6_scope_id`, so `Zone` keeps its empty default. The kernel has told us which interface the datagram arrived on, and we drop that at the first step.

On the sending side, `toSockaddr` resolves a non-empty `Zone` through `if_nametoindex` alone. That function looks up interface names and returns 0 for anything else. A zone written as a decimal index is a common notation, and `parseEndpoint` stores it, but it ends up as scope 0 with no sign that it was ignored.

Take a datagram from `fe80::1`, port 51820, with scope id 2. Today `fromSockaddr` yields an empty `Zone`, `DstToString` prints "[fe80::1]:51820", and `toSockaddr` on the same endpoint gives scope id 0. With the index kept, `Zone` is "2", the text is "[fe80::1%2]:51820", and `toSockaddr` gives scope id 2 again, provided that no interface is actually named "2".

The second example is configured text. For "[fe80::1%7]:4500" the zone "7" is stored today, `if_nametoindex` finds no interface of that name, and the scope id is 0. Once numbers are understood, it is 7. For "[fe80::1%eth0]:4500" the name lookup still answers first, so the result is whatever index `eth0` has, exactly as now.

The main choice is what `fromSockaddr` should write into `Zone`. An interface name from `if_indextoname` would read better in a log line, but it asks the system for every datagram that has a scope id. The UDP bind calls `fromSockaddr` for each message of a received batch, so I do not want a lookup there. Writing the index in decimal needs no lookup, cannot fail if the interface disappears in the meantime, and gives the same text on every host.

That choice makes the numeric form in `toSockaddr` a necessity rather than a convenience. If received endpoints carried "2" while sending understood only names, the zone would appear in the text and still be lost in the socket address. Both halves therefore belong to the same piece of work.

The order of the two interpretations matters as well. An interface may legally have a name made only of digits, and such a zone resolves by name today. Trying the name first preserves that. The price is a narrow ambiguity: on a host with an interface called "2" whose index is not 2, a received zone "2" resolves to the wrong interface. Putting numbers first would avoid that, but it would change the meaning of configured text that works now, so I accept the ambiguity and state the order in a comment.

The number parser has to take the whole zone or nothing. `std::from_chars` into a `std::uint32_t` does most of this: it rejects an empty text and a minus sign, and reports "4294967296" as out of range. Comparing the end pointer with the end of the text rejects "7x". When neither the name nor the number fits, the scope id is 0, which is also what an unknown name gives today. I do not check that an interface with the given index exists; that is for the system to decide when the datagram is sent.

IPv4-mapped addresses need care, because they are stored in the 4-byte form and must not acquire a zone. Currently `assignIPv6` returns a bool and `parseEndpoint` uses it to decide whether to store the zone. With `fromSockaddr` needing the same decision, I prefer to pass the zone into `assignIPv6` and let it store the zone only on the 16-byte path. The rule then stands once, neither caller can forget it, and the bool has no remaining use.

A scope id of 0 means that no interface is given, so it has to become an empty zone and not "0". Otherwise senders with global addresses, which normally arrive with scope 0, would be printed with a meaningless "%0". In the other direction, a zone typed as "0" parses to the number 0, which is the same scope id it gets today.

`sameAddress` stays as it is, and I think its comment should now say why. It compares the length, the port and the address bytes, but not the zone. The receive pipeline uses it to match a datagram's source against the server, and from now on the configured zone may be "eth0" while the received one is "2" for the same interface. Comparing the strings would reject valid datagrams.

One visible effect remains for callers: `DstToString` on a received link-local source now includes "%" and the index. The receive pipeline passes that text to what is probably a log message, where the additional detail is useful. The bind reads only `Port` in one of its calls, and that assignment does not change. The structure and the function signatures that callers use also remain the same.

Tests can pin this down without depending on the machine's interfaces, as long as none has a digits-only name. I would build a `sockaddr_in6` with scope id 7, check the zone and the text, and check that `toSockaddr` restores 7. Further cases are scope id 0 giving no zone, a mapped address with a non-zero scope id giving an IPv4 endpoint without a zone, "%7" in parsed text reaching the scope id, and "%7x" and "%4294967296" giving 0. A last case should show that `sameAddress` holds for two endpoints that differ only in the zone.

@@ -3,6 +3,11 @@
  * Both parseEndpoint and fromSockaddr pass IPv6 bytes through assignIPv6, so an IPv4-mapped
  * address ends up in the 4-byte form. sameAddress therefore matches it against the same address
  * given as IPv4, and toSockaddr gives back the family that form implies.
+ *
+ * The zone of an IPv6 address is an interface name or an interface index in decimal digits.
+ * parseEndpoint keeps whichever the text holds, fromSockaddr writes the index it is given, and
+ * toSockaddr turns both into a scope id. A link-local sender can therefore be answered on the
+ * interface its datagram came in by.
  */
 #include "mirel/netio/endpoint.h"
 
@@ -17,18 +22,48 @@
 namespace mirel {
 namespace {
 
-// Keeps an IPv6 address, in its 4-byte form when it is IPv4-mapped. True when
-// it stays an IPv6 address.
-bool assignIPv6(nativeEndpoint& endpoint, const std::uint8_t* bytes) {
+// The interface index that the whole of `zone` spells in decimal digits. Nothing
+// for any other text, or for a number too large for a scope id.
+std::optional<std::uint32_t> zoneIndex(std::string_view zone) {
+    std::uint32_t index = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, ec] = std::from_chars(zone.data(), last, index);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// The scope id for a zone, 0 when it is neither an interface name nor an index.
+// The name goes first, since an interface may be called "7" and have another
+// index.
+std::uint32_t zoneToScope(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    return zoneIndex(zone).value_or(0);
+}
+
+// The zone for a scope id, empty for 0 (no interface given). It is the index and
+// not the interface's name: this runs for received datagrams, and a name would
+// cost a system lookup for each of them.
+std::string scopeToZone(std::uint32_t scope) {
+    if (scope == 0)
+        return {};
+    return std::to_string(scope);
+}
+
+// Keeps an IPv6 address with its zone, or its 4-byte form when it is
+// IPv4-mapped. The 4-byte form has no zone, so `zone` is dropped then.
+void assignIPv6(nativeEndpoint& endpoint, const std::uint8_t* bytes, std::string zone) {
     static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(bytes, mapped, 12) == 0) {
         std::memcpy(endpoint.IP.data(), bytes + 12, 4);
         endpoint.ipLength = 4;
-        return false;
+        return;
     }
     std::memcpy(endpoint.IP.data(), bytes, 16);
     endpoint.ipLength = 16;
-    return true;
+    endpoint.Zone = std::move(zone);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
     }
     inet_ntop(AF_INET6, IP.data(), text, sizeof text);
     std::string host = text;
-    // The zone follows '%' inside the brackets, as in "[fe80::1%eth0]:51820".
+    // The zone follows '%' inside the brackets, as in "[fe80::1%eth0]:51820", or
+    // "[fe80::1%2]:51820" for a received address, whose zone is an interface index.
     if (!Zone.empty())
         host += "%" + Zone;
     return "[" + host + "]:" + std::to_string(Port);
@@ -70,7 +106,7 @@
         sin6->sin6_port = htons(Port);
         std::memcpy(&sin6->sin6_addr, IP.data(), 16);
         if (!Zone.empty())
-            sin6->sin6_scope_id = if_nametoindex(Zone.c_str());
+            sin6->sin6_scope_id = zoneToScope(Zone);
         return sizeof(sockaddr_in6);
     }
     // ipLength 0, as fromSockaddr leaves it for any other family, yields length 0.
@@ -86,7 +122,8 @@
         endpoint.Port = ntohs(sin->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        assignIPv6(endpoint, sin6->sin6_addr.s6_addr);
+        // A link-local address is of no use for a reply without the interface it belongs to.
+        assignIPv6(endpoint, sin6->sin6_addr.s6_addr, scopeToZone(sin6->sin6_scope_id));
         endpoint.Port = ntohs(sin6->sin6_port);
     }
     return endpoint;
@@ -94,7 +131,8 @@
 
 bool nativeEndpoint::sameAddress(const nativeEndpoint& other) const {
     // Only the first ipLength bytes are compared, so leftover bytes past a 4-byte address do not
-    // matter.
+    // matter. The zone is left out: a configured one may be a name where a received one is an
+    // index, and the two can still mean the same interface.
     return ipLength == other.ipLength && Port == other.Port &&
            std::memcmp(IP.data(), other.IP.data(), ipLength) == 0;
 }
@@ -135,8 +173,9 @@
     if (address->size == 4) {
         std::memcpy(endpoint.IP.data(), address->bytes.data(), 4);
         endpoint.ipLength = 4;
-    } else if (assignIPv6(endpoint, address->bytes.data())) {
-        endpoint.Zone = zone;
+    } else {
+        // The zone stays as written, name or index; toSockaddr resolves it.
+        assignIPv6(endpoint, address->bytes.data(), std::move(zone));
     }
     unsigned port = 0;
     const auto [end, ec] =
